KIVO_BENCH_SECTIONS exists to tell which screens leave something behind, but one start of the benchmark measures only one group of sections. Comparing several groups means starting it again for each.

Let the variable take several groups parted by "/", as in 0,1/0,2/0,5. Each group gets its own fresh client, home, session and service state, and its output follows a line naming its sections. Later groups still run after a failure, and the first failing exit code is the result. {sections} in KIVO_BENCH_TOOL should stand for the run's sections, so recordings can be kept apart. A single group runs as today.

The header comment offers KIVO_BENCH_SECTIONS as the way to find out which screens leave something behind. The present `main` makes one desktop, one stand-in service, one `QTemporaryDir` and one `QProcess`, so one start answers the question for one group of sections. That question is a comparison by nature: a memory line that rises for 0,5 says little until 0,1 and 0,2 have been measured the same way. Today that takes one start per group, each with its own desktop and stand-in.

The parent does not interpret the variable itself in these lines. `childEnvironment` begins from the system environment, so the value passes through to the client, which probably parses it. With `0,1/0,2` the client therefore receives that whole text today, and the documented form knows only commas. The split has to happen in the parent, which then hands each client a plain comma list of the kind it already takes.

Running the groups one after another inside a single client would be less code in the parent, but it would spoil the measurement. Whatever the first group leaves in the heap would be the starting point of the second, and telling those apart is the whole purpose. So each group needs a new process, a new home folder and a new session. The desktop and the stand-in can be shared, because they live outside the process being measured.

I therefore keep the setup in `main` and move the part from `QTemporaryDir home` onwards into `runClient`, declared above `main` and defined below it. The body keeps its place and its indentation that way. `home` is still declared before `child`, so the process object is destroyed before its folder is removed, which now matters at the end of every run and not just at exit.

The shared service carries state from one run to the next, namely its request log and whatever a client wrote. `StandInService::reset()` forgets the writes, empties the log and keeps the sessions, so calling it at the start of `runClient` gives each client the same service. `clearRequests()` alone would leave earlier writes in place. The read counts at the end of a run probably come from that log, so they also belong to one run only. On the first run the reset has nothing to forget, because `main` has only just started the service.

Take `KIVO_BENCH_SECTIONS=0,1/0,5`. Under the present lines one client starts and gets `0,1/0,5` as it stands. Under the new lines `groups` holds `0,1` and `0,5`, and two clients start, the first with the variable set to `0,1` and the second with `0,5`. With plain `0,5` the list has one entry, no heading is printed and the client gets `0,5` as before. With the variable unset the split gives an empty list, so I use one empty entry instead; `runClient` then leaves the environment alone, and the client sees no variable, as now. Empty parts are skipped, so a trailing "/" does not add a run over all nine sections.

Output order needs care. The child uses `ForwardedChannels`, so it writes straight to the shared output while `std::printf` in the parent may still be holding text, notably when the output goes to a file. I flush before each run, which puts the heading, and anything printed after the previous run, ahead of the next client's lines. The heading appears only when there is more than one group.

KIVO_BENCH_TOOL has a similar problem. With `heaptrack -o FILE` every run would get the same file name, and a later recording would probably replace an earlier one. Replacing `{sections}` in the words of the command gives `FILE-0,1` and `FILE-0,5` for `heaptrack -o FILE-{sections}`, and `all` when no sections are given. I replace after the split on spaces, so a group written with a space cannot break one word of the command into two. A command without the placeholder is unchanged.

A failed run should not throw away the groups after it, since each can take long, so the loop carries on and `result` keeps the first exit code that is not 0. A check should pin down that two groups start two clients with one group each, that both headings precede their own client's lines in a redirected output, that a failure in the first group still gives that code after the second has run, and that a single group or none prints no heading.

@@ -10,8 +10,10 @@
 // folder after a build as
 //   scripts/in-private-net build-rel/bench/UseMemoryBench [switches] [refreshes]
 // KIVO_BENCH_SECTIONS=0,5 switches among those sections only (0 to 8 in the window's
-// order), to tell which screens leave something behind; KIVO_BENCH_TOOL="heaptrack -o FILE"
-// runs the client under that command.
+// order), to tell which screens leave something behind; several groups parted by "/", as in
+// 0,1/0,2/0,5, are measured one after another, each with a client, a home and a session of
+// its own. KIVO_BENCH_TOOL="heaptrack -o FILE" runs the client under that command, in which
+// {sections} stands for the run's sections ("all" without any), to keep the files apart.
 
 #include "BenchClient.h"
 #include "BenchPage.h"
@@ -30,6 +32,11 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace kivo;
 
+// One client from its launch to its end, in a home of its own, and the reads it made; gives
+// its exit code. With `sections` empty the client's environment keeps the variable as it is.
+static int runClient(test::StandInService &service, const test::XvfbDisplay &display, const QString &sections,
+                     int switches, int refreshes);
+
 int main(int argc, char **argv)
 {
     const int switches = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
@@ -44,16 +51,41 @@
     test::StandInService service;
     if (!bench::startStandIn(service, "UseMemoryBench"))
         return 1;
+    const QStringList given = qEnvironmentVariable("KIVO_BENCH_SECTIONS").split(u'/', Qt::SkipEmptyParts);
+    const QStringList groups = given.isEmpty() ? QStringList{QString()} : given;
+    // The first failure is the benchmark's; the groups after it are measured all the same.
+    int result = 0;
+    for (const QString &sections : groups) {
+        if (groups.size() > 1)
+            std::printf("sections %s\n", qPrintable(sections));
+        // The client writes to this output itself: what was printed here goes out before.
+        std::fflush(stdout);
+        const int code = runClient(service, display, sections, switches, refreshes);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
+static int runClient(test::StandInService &service, const test::XvfbDisplay &display, const QString &sections,
+                     int switches, int refreshes)
+{
+    // Nothing that an earlier client read or wrote counts for this one.
+    service.reset();
     QTemporaryDir home;
     const QDir root(home.path());
     QProcess child;
-    child.setProcessEnvironment(bench::childEnvironment(root, service.openSession(), &display));
+    QProcessEnvironment environment = bench::childEnvironment(root, service.openSession(), &display);
+    if (!sections.isEmpty())
+        environment.insert(u"KIVO_BENCH_SECTIONS"_s, sections);
+    child.setProcessEnvironment(environment);
     root.mkpath(u"home/data"_s);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList arguments{u"--use"_s, QString::number(switches), QString::number(refreshes)};
     QString program = bench::clientChildProgram();
     if (const QString tool = qEnvironmentVariable("KIVO_BENCH_TOOL"); !tool.isEmpty()) {
         QStringList words = tool.split(u' ', Qt::SkipEmptyParts);
+        words.replaceInStrings(u"{sections}"_s, sections.isEmpty() ? u"all"_s : sections);
         arguments = words.mid(1) + QStringList{program} + arguments;
         program = words.first();
     }
